The XML model tests check the edges of iteration and of refused calls only partly. Iterators are asked for an item past the end at most once, so a version that returns null and then moves off the end would pass. Nothing offers a tag a ready-made attribute whose name is already taken. After replaceContent with the element itself or with a null source, only the total count is checked, and an empty source is not tried. Please cover these cases, since callers rely on them. The library's behaviour must not change.

The header that declares the iterators makes a clear promise: next past the end returns null, or the empty text for values, and the iterator stays at the end. The present tests check the first half of that promise better than the second. In the lookup test, the filtered iterator named yields its last element, hasMore turns false, and one more next returns null. Nobody then asks named where it stands after that extra call.

That matters because the iterators hold a position in a std::list. A next that returns null at the end but still advances the position would have undefined behaviour, and in common list implementations, which are circular, it would land on the first entry again. The present lines accept such a version: the one extra named.next() returns null, and the check passes. Asking hasMore again and calling next a second time exposes the fault, because hasMore would typically be true and next could return an element. With a correct next, hasMore stays false and the result is null again.

The same test is a good place for two neighbouring cases of the filter. A filter for "C" matches no element, so its iterator has to be at the end from the start, and next has to return null straight away. A filter for "B" is more interesting, because the parent holds processing instructions with that name beside the single element. The expected list of names is just one "B", which shows that the element filter does not pick up instructions.

Iterators made on an empty element need the same treatment, and here the list grows afterwards. The test already confirms that onEmpty and elementsOnEmpty report hasMore as false after "a", "v" and "b" are appended, but it does not call next on either. An unguarded advance from the end would probably put onEmpty on "a", so an iterator that should yield nothing would begin to yield items. I want both to return null from next and to report false from hasMore afterwards.

For values there is no null to return, so the end has its own convention. The test reads "one" and "two" and sees hasMore turn false, but it stops before asking for a third value. The third call should return an empty string and leave the iterator at the end. I check this with empty() on the result. The unfiltered content iterator belongs beside it: I drain it, ask once more, expect null, and then confirm that hasMore is still false.

On the attribute side, the closing checks hand addAttribute a null pointer and confirm that the count is still 3. They do not hand it a finished attribute whose name the tag already has, although the header promises XmlNameNotUniqueException for that overload. I try two forms: a new attribute named "Type" with the value "x", and the very object the tag already holds under "Address". The second form is worth having, because an implementation could be tempted to treat a known object as harmless and then list it twice.

A count alone is a weak witness after a refusal. If the refused "Type" attribute replaced the earlier one in place, the count would still be 3. So I compare the whole dump, which has to remain Loco with Type "mm", Id "1" and Address "3" in that order, and I also look up "Type" and expect "mm". The dump covers the list and the lookup covers the index, which the header declares as separate members. An attribute iterator made on a bare tag completes this part: it starts at the end, returns null, and stays at the end after an attribute is added.

The replaceContent test has the same weakness. After the element replaces its content with itself, and again after the null source throws, only the total of 5 is compared. The name indexes are separate from the content list, so they could be emptied or doubled while the total stays right. A lost entry would make getElement("Port") return null, and a doubled one would make it throw. Checking that the result is still port, that "Extra" and the instruction "p" are found, and that the dump has all five items in order rules out both faults.

An element without content is also a valid source, and it is the easiest one to get wrong with stale state. After it, the total and the element, value, comment and instruction counts should be 0, "Port" should no longer be found, and the first element should be null. The dump should shrink to the name Cfg with its Id attribute. I also check that other still finds port, because emptying one element must not reach into the one it shared children with.

I considered a separate test for the end of iteration, but the lookup, content and live-list tests already have a tree and an iterator in the right state, so extending them keeps the setup small. Every expectation comes from the headers' contracts or from checks already present, so the library itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(named.next() == third);
     EXPECT_FALSE(named.hasMore());
     EXPECT_TRUE(named.next().isNull());
+    // The call past the end does not move the iterator, so asking again gives the same answers.
+    EXPECT_FALSE(named.hasMore());
+    EXPECT_TRUE(named.next().isNull());
+    // A filter that matches no element is at the end from the start.
+    XmlElementIterator missing = parent->getElementIterator("C");
+    EXPECT_FALSE(missing.hasMore());
+    EXPECT_TRUE(missing.next().isNull());
+    // The instructions named "B" do not show up among the elements of that name.
+    EXPECT_EQ(names(parent->getElementIterator("B")), (std::vector<std::string>{"B"}));
     EXPECT_EQ(names(parent->getElementIterator()), (std::vector<std::string>{"A", "B", "A"}));
 }
 
@@ -94,6 +103,21 @@
     // A null attribute is rejected before anything is stored, which the unchanged count confirms.
     EXPECT_THROW(tag.addAttribute(Pointer<XmlAttribute>()), NullPointerException);
     EXPECT_EQ(tag.getAttributeCount(), 3u);
+    // A finished attribute with a taken name is refused as well, even when it is the very object the
+    // tag already holds. Neither refusal leaves a trace in the list or in the lookup.
+    EXPECT_THROW(tag.addAttribute(DynamicPointer<XmlAttribute>(new XmlAttribute("Type", "x"))),
+                 XmlNameNotUniqueException);
+    EXPECT_THROW(tag.addAttribute(tag.getAttribute("Address")), XmlNameNotUniqueException);
+    EXPECT_EQ(test::dumpTag(tag), "Loco{Type=\"mm\",Id=\"1\",Address=\"3\"}");
+    EXPECT_EQ(tag.getAttribute("Type")->getValue(), "mm");
+
+    // On a tag without attributes the iterator is at the end from the start, and it stays there.
+    XmlElement bare("Bare");
+    XmlAttributeIterator none = bare.getAttributeIterator();
+    EXPECT_FALSE(none.hasMore());
+    EXPECT_TRUE(none.next().isNull());
+    bare.addAttribute("Id", "1");
+    EXPECT_FALSE(none.hasMore());
 }
 
 TEST(XmlModel, ContentKeepsDocumentOrderAndCounts) {
@@ -128,6 +152,15 @@
     EXPECT_EQ(values.next(), "one");
     EXPECT_EQ(values.next(), "two");
     EXPECT_FALSE(values.hasMore());
+    // Past the end a value iterator returns the empty text, a content iterator null; both stay there.
+    EXPECT_TRUE(values.next().empty());
+    EXPECT_FALSE(values.hasMore());
+    XmlContentIterator drained = e->getContentIterator();
+    while (drained.hasMore()) {
+        drained.next();
+    }
+    EXPECT_TRUE(drained.next().isNull());
+    EXPECT_FALSE(drained.hasMore());
     EXPECT_FALSE(e->isRoot());
 
     // Null children are rejected with NullPointerException and leave the content untouched.
@@ -144,6 +177,11 @@
     e->addValue("v");
     e->addElement("b");
     // Made on an empty element: nothing, ever.
+    EXPECT_FALSE(onEmpty.hasMore());
+    EXPECT_FALSE(elementsOnEmpty.hasMore());
+    // Calling next anyway returns null and does not move them onto the new items.
+    EXPECT_TRUE(onEmpty.next().isNull());
+    EXPECT_TRUE(elementsOnEmpty.next().isNull());
     EXPECT_FALSE(onEmpty.hasMore());
     EXPECT_FALSE(elementsOnEmpty.hasMore());
 
@@ -209,6 +247,23 @@
     // A null source throws before the old content is dropped, so the count is still five.
     EXPECT_THROW(cfg->replaceContent(Pointer<XmlElement>()), NullPointerException);
     EXPECT_EQ(cfg->getContentCount(), 5u);
+    // After the self-replacement and the refused null, each name is still found exactly once.
+    EXPECT_TRUE(cfg->getElement("Port") == port);
+    EXPECT_FALSE(cfg->getElement("Extra").isNull());
+    EXPECT_FALSE(cfg->getProcessingInstruction("p").isNull());
+    EXPECT_EQ(test::dumpElement(cfg), "Cfg{Id=\"7\"}[Port \"v\" !\"c\" ?p Extra]");
+
+    // An element without content is a valid source: it empties the receiver, lookups included.
+    cfg->replaceContent(element("Empty"));
+    EXPECT_EQ(cfg->getContentCount(), 0u);
+    EXPECT_EQ(cfg->getElementCount(), 0u);
+    EXPECT_EQ(cfg->getValueCount(), 0u);
+    EXPECT_EQ(cfg->getCommentCount(), 0u);
+    EXPECT_EQ(cfg->getProcessingInstructionCount(), 0u);
+    EXPECT_TRUE(cfg->getElement("Port").isNull());
+    EXPECT_TRUE(cfg->getFirstElement().isNull());
+    EXPECT_EQ(test::dumpElement(cfg), "Cfg{Id=\"7\"}");
+    EXPECT_TRUE(other->getElement("Port") == port);
 }
 
 TEST(XmlModel, DocumentDefaultsAndMainElement) {
